`write_replay_raw` only builds a sound header when the `magic` knob has at least four characters. A shorter one moves every later field towards the start of the file, so the stored size is read from the wrong place and the checksum lands on other fields. A test that wants a cut-off magic then gets a file that is broken in several ways at once. A short or empty magic should leave its missing bytes zero and every other field where the format puts it. Files built with four or more characters must stay byte for byte the same.

`write_replay_raw` exists so that a test can falsify one header field and keep the rest right. Today it appends the header to a `ByteWriter` in order, so the position of each field is the sum of the widths of everything before it. The first item is `k.magic.substr(0, 4)`, which cuts a long magic but does not fill up a short one. The comment above that call admits as much: the magic needs at least four characters.

The cause of the trouble is that two ideas of position are mixed. The fields are placed relative to each other, but the stored size is then read back from the literal offset 12 and the checksum is stored at the literal offset 16. The two agree only when the magic contributes exactly four bytes. Nothing enforces that, because `magic` is a `std::string_view` that accepts any length.

Take the magic `VKR` with the default version 6 and key 0x21, no overridden sizes, and a body that packs to 196 bytes. The stored size is 104 + 196 = 300, but the plain file is only 299 bytes long. The version starts at byte 3 and the stored size at byte 11, so `load_u32` at byte 12 sees 300 shifted right by eight bits, which is 1. The sum therefore covers one byte. The checksum is then written to bytes 16 to 19, where it overwrites the 0x77 that has slipped to byte 19, while the key sits at byte 20 instead of byte 21.

The smallest repair would be to append zeros after a short magic. That fixes the symptom but leaves the bare 12 and 16 depending on a count done by hand, and the next field whose width varies would bring the same fault back. Rejecting a short magic is no better, since a truncated magic is a reasonable thing to feed to a reader. I prefer to build the header as a fixed array of `REPLAY_HEADER_SIZE` zero bytes and store each field at a named offset. A field's position then cannot depend on another field's value.

With that in place, the same `VKR` input gives a 300-byte plain file. Byte 3 is zero, the version is at byte 4, the stored size at byte 12 reads back as 300, and the sum covers all 300 bytes. The 0x77 stays at byte 20 and the key at byte 21. An empty magic works the same way: `substr(0, VERSION_AT)` gives an empty view, nothing is copied, and the first four bytes stay zero. A magic longer than four characters is still cut to four.

For the default magic the output has to be identical, because the tests and fuzz seeds of the program already build files through this function. I checked the offsets against the present append order. Magic, version, mode and five zeros fill bytes 0 to 11. The stored size and the checksum follow at 12 and 16, 0x77 and the key at 20 and 21, and two zeros bring the compressed size to 24 and the decoded size to 28. The stage offsets start at 32 and the frame log offsets at 68, and the nine entries of the latter end at 104. A `static_assert` can hold that last sum to `REPLAY_HEADER_SIZE`, so a wrong table position fails at compile time.

The order of the later steps matters and stays as it is. The checksum field has to be zero while the sum is taken, which the zero-filled array gives without a placeholder write. The stored size is still read back from the plain bytes, so an overridden `stored_size` keeps limiting the sum, and `std::min` still caps it at the real length. `checksum_delta` is added as before. Only the two literals in those lines become the named offsets, so the code that places a field and the code that reads or patches it share one definition.

The offsets and the function that fills the header belong in an unnamed namespace, since no caller needs them. The file then uses `std::array` and `std::string_view` by name, so it should include their headers itself. The opening comment should say that fields are put at fixed offsets, and the warning about four characters goes away because it no longer holds.

A test should pin the short case directly. It can build one file with the default magic and one with `VKR` from the same body, and check that they have the same length and that byte 3 is zero in the second. Bytes 4 to 15 should be equal in both, and so should bytes 20 and 21. The checksum should match as well, because according to the format's description it sums only from byte 21 onwards. An empty magic deserves the same check, and `parse_replay` should probably answer both with its not-a-replay error.

@@ -1,12 +1,14 @@
 /*
  * Builds replay files in memory, either from knobs that can falsify header fields or as a regular
- * sample. write_replay_raw packs the body, lays out the header, sums the plain bytes and scrambles
- * them, in that order. The sample functions go through the format's own encoder instead. In both
- * cases user data is appended last, outside the scrambled part.
+ * sample. write_replay_raw packs the body, puts each header field at its fixed offset, sums the
+ * plain bytes and scrambles them, in that order. The sample functions go through the format's own
+ * encoder instead. In both cases user data is appended last, outside the scrambled part.
  */
 #include "velk/testing/replay_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "velk/base/byte_reader.hpp"
 #include "velk/formats/lzss.hpp"
@@ -15,26 +17,54 @@
 
 using namespace velk::formats;
 
+namespace {
+
+// Where the header fields after the magic start. Bytes that no field covers stay zero.
+constexpr std::size_t VERSION_AT = 4;
+constexpr std::size_t PLAYBACK_MODE_AT = 6;
+constexpr std::size_t STORED_SIZE_AT = 12;
+constexpr std::size_t CHECKSUM_AT = 16;
+constexpr std::size_t HEADER_DRAW_AT = 20;
+constexpr std::size_t KEY_AT = 21;
+constexpr std::size_t COMPRESSED_SIZE_AT = 24;
+constexpr std::size_t DECODED_SIZE_AT = 28;
+constexpr std::size_t STAGE_OFFSETS_AT = 32;
+constexpr std::size_t FRAME_LOG_OFFSETS_AT = STAGE_OFFSETS_AT + 4 * REPLAY_STAGE_SLOTS;
+static_assert(FRAME_LOG_OFFSETS_AT + 4 * REPLAY_STAGE_SLOTS == REPLAY_HEADER_SIZE);
+
+// The plain header for a body of packed_size compressed bytes, its checksum field still zero.
+std::array<std::uint8_t, REPLAY_HEADER_SIZE> raw_header(const ReplayKnobs& k, std::size_t packed_size) {
+  std::array<std::uint8_t, REPLAY_HEADER_SIZE> h{};
+  // A long magic is cut where the version starts; a short one leaves zeros up to there.
+  const std::string_view magic = k.magic.substr(0, VERSION_AT);
+  std::copy(magic.begin(), magic.end(), h.begin());
+  base::store_u16(&h[VERSION_AT], k.version);
+  h[PLAYBACK_MODE_AT] = k.playback_mode;
+  base::store_u32(&h[STORED_SIZE_AT],
+                  k.stored_size.value_or(static_cast<std::uint32_t>(REPLAY_HEADER_SIZE + packed_size)));
+  h[HEADER_DRAW_AT] = 0x77;
+  h[KEY_AT] = k.key;
+  base::store_u32(&h[COMPRESSED_SIZE_AT], k.compressed_size.value_or(static_cast<std::uint32_t>(packed_size)));
+  base::store_u32(&h[DECODED_SIZE_AT], k.decoded_size.value_or(static_cast<std::uint32_t>(k.body.size())));
+  for (std::size_t i = 0; i < REPLAY_STAGE_SLOTS; ++i) {
+    base::store_u32(&h[STAGE_OFFSETS_AT + 4 * i], k.stage_offsets[i]);
+    base::store_u32(&h[FRAME_LOG_OFFSETS_AT + 4 * i], k.frame_log_offsets[i]);
+  }
+  return h;
+}
+
+}  // namespace
+
 Bytes write_replay_raw(const ReplayKnobs& k) {
   const Bytes packed = lzss_encode(k.body);
-  ByteWriter w;
-  // These fields fill bytes 0 to 11, which puts the stored size at 12 and the checksum at 16,
-  // where the code below reads and patches them. The magic is only cut, not padded, so it needs at
-  // least four characters.
-  w.str(k.magic.substr(0, 4)).u16(k.version).u8(k.playback_mode).zeros(5);
-  w.u32(k.stored_size.value_or(static_cast<std::uint32_t>(REPLAY_HEADER_SIZE + packed.size())));
-  w.u32(0).u8(0x77).u8(k.key).zeros(2);
-  w.u32(k.compressed_size.value_or(static_cast<std::uint32_t>(packed.size())));
-  w.u32(k.decoded_size.value_or(static_cast<std::uint32_t>(k.body.size())));
-  for (const auto o : k.stage_offsets) w.u32(o);
-  for (const auto o : k.frame_log_offsets) w.u32(o);
-  w.bytes(packed);
-  Bytes plain = w.take();
+  const auto header = raw_header(k, packed.size());
+  Bytes plain(header.begin(), header.end());
+  plain.insert(plain.end(), packed.begin(), packed.end());
   // The sum covers what a reader sums: the bytes up to the stored size.
-  const std::size_t summed = std::min<std::size_t>(plain.size(), base::load_u32(&plain[12]));
+  const std::size_t summed = std::min<std::size_t>(plain.size(), base::load_u32(&plain[STORED_SIZE_AT]));
   // The sum is taken while its own field is still zero and before scrambling. A nonzero
   // checksum_delta makes the stored sum wrong by that amount.
-  base::store_u32(&plain[16], replay_checksum(std::span(plain).first(summed)) + k.checksum_delta.value_or(0));
+  base::store_u32(&plain[CHECKSUM_AT], replay_checksum(std::span(plain).first(summed)) + k.checksum_delta.value_or(0));
   Bytes file = scramble_replay(plain);
   file.insert(file.end(), k.user.begin(), k.user.end());
   return file;
